Several text box tests record into one canvas kept on the `PoleTekstowe` fixture. Before each further box in the same test, they must empty the canvas by hand with `p.wpisy.clear()`. If a new case forgets that line, it compares the box against entries left by the previous one, and the failure then points at the wrong drawing. Make each recorded box in these tests start from an empty canvas without the test having to reset anything. Every existing check must keep its inputs and expected values, and the code under test must not change.

The fixture holds a member `p`, a `PlotnoNagrywajace` whose `wpisy` vector gains an entry with each call made on it. GoogleTest builds a fresh fixture for each test, so `p` starts empty once per test, but not once per box. Tests that draw several boxes therefore repeat the same steps: `p.wpisy.clear()`, a call to `RysujTekst` or `RysujTekstPogrubiony`, then a check on `p.wpisy`. The reset is pure bookkeeping, and nothing reminds an author to write it.

The one-line placement cases show what is at stake. The four cases with widths -1, -1, -2 and -3 each expect one entry, and the case with width -4 expects none. With the reset in the loop, width -4 gives an empty vector and the check holds. Without it, the vector would still hold the four earlier entries, and the failure would blame width -4 for drawings it never made. The comb test has the same trap: after the eleven digits of `pesel`, the text "w w" adds three cells, so a missing reset would show fourteen entries instead of three.

I want the canvas to live only as long as the box it records. A static helper on the fixture, `Nagraj`, takes the drawing function and the arguments that follow the canvas, creates a local `PlotnoNagrywajace`, draws on it and returns it. The member `p` then goes away, so there is no shared state left to clear. For width -4 the helper returns a canvas with an empty `wpisy`, which equals the expected empty vector exactly as today. For "w w" it returns the three cells at x 100, 110 and 120.

A smaller step would be a helper that clears the member and then draws into it. That shortens the calls, but it keeps the shared canvas, and a direct `RysujTekst(p, ...)` written next to it would bring the problem back. Resetting in the fixture's `SetUp` does not help either, because it runs once per test, while the repetition sits inside single tests.

The drawing function is a parameter because the comb test deliberately goes through `RysujTekstPogrubiony`, which has one argument fewer than `RysujTekst`. Replacing it with `RysujTekst` and a bold flag would stop exercising that entry point. Both functions are declared once, without overloads or default arguments, so passing them by name deduces cleanly, and the argument pack is still checked against the real parameter types when the call is made.

I return the whole canvas rather than just its entries. Where a test inspects single entries, a local `const PlotnoNagrywajace p` lets the existing checks on `p.wpisy.size()` and `p.wpisy[0]` stand word for word. Where a test compares the full list, `.wpisy` on the returned value goes straight into `EXPECT_EQ`, and the temporary lives until the end of that full expression, so the comparison never reads a dead object. `PlotnoNagrywajace` is a plain recorder holding one vector, so returning it by value is safe and cheap enough for tests.

Nothing about the expectations may move. The memo case still expects one wrapped entry whose clip reaches half a line below its eleven lines, the empty text still expects only a white fill, and the last multi-line case still expects two entries with the fill first. The guard that "W" is wider than 10 pixels only has to come before the comparison that relies on it; it does not depend on the drawing, so it can stand ahead of the call. For the sixty-cell case I name the text `jedynki` so that the call and its check fit on one line.

No new test is needed, since the existing cases already pin down the behaviour and this only changes how they obtain their recordings. What remains to check is whether any other test on the fixture uses the member `p`. Probably none does, because tests that draw on a bitmap need a painter-backed canvas instead, and the compiler would name any use that is left over.

@@ -31,7 +31,14 @@
     {
         return QFontMetrics(CzcionkaPolaFormularza(lh, bold)).horizontalAdvance(t);
     }
-    PlotnoNagrywajace p;
+    /// A canvas of its own for one box, drawn by `rysuj` with the arguments that follow the canvas.
+    template <typename F, typename... A>
+    static PlotnoNagrywajace Nagraj(F rysuj, const A&... argumenty)
+    {
+        PlotnoNagrywajace plotno;
+        rysuj(plotno, argumenty...);
+        return plotno;
+    }
 };
 
 // Points are 0.7 of the line height, truncated, then set in pixels at 96 dpi: what the page gets no matter
@@ -67,17 +74,15 @@
         {-100, true, {}},
     };
     for (const auto& c : przypadki) {
-        p.wpisy.clear();
-        RysujTekst(p, 500, 700, c.szerokosc, 60, t, false, 1, c.wielkie, false, false);
-        EXPECT_EQ(p.wpisy, c.oczekiwane) << c.szerokosc;
+        EXPECT_EQ(Nagraj(RysujTekst, 500, 700, c.szerokosc, 60, t, false, 1, c.wielkie, false, false).wpisy,
+                  c.oczekiwane) << c.szerokosc;
     }
 }
 
 TEST_F(PoleTekstowe, DoPrawejKonczySieNaX)
 {
     for (const QString& t : {QStringLiteral("1"), QStringLiteral("Kraków"), QStringLiteral("Szczebrzeszyn Wielkie")}) {
-        p.wpisy.clear();
-        RysujTekst(p, 1963, 274, -3, 50, t, false, 1, false, false, false);
+        const PlotnoNagrywajace p = Nagraj(RysujTekst, 1963, 274, -3, 50, t, false, 1, false, false, false);
         ASSERT_EQ(p.wpisy.size(), 1);
         EXPECT_EQ(p.wpisy[0].x + Szer(t, 50), 1963) << t.toStdString();
     }
@@ -86,7 +91,7 @@
 TEST_F(PoleTekstowe, GrzebienJedenZnakNaKomorke)
 {
     const QString pesel = QStringLiteral("75113012345");
-    RysujTekst(p, 291, 1567, 61, 59, pesel, false, 1, true, false, false);
+    const PlotnoNagrywajace p = Nagraj(RysujTekst, 291, 1567, 61, 59, pesel, false, 1, true, false, false);
     ASSERT_EQ(p.wpisy.size(), 11);
     for (int i = 0; i < 11; ++i) {
         const QString c = pesel.mid(i, 1);
@@ -95,31 +100,28 @@
         EXPECT_EQ(p.wpisy[i], (Wpis{'t', c, 291 + 61 * i + (61 - szer) / 2, 1567, 55, false, {}})) << i;
     }
     // A character wider than its cell starts at the cell's edge and runs into the next; a space takes a cell.
-    p.wpisy.clear();
-    RysujTekstPogrubiony(p, 100, 50, 10, 60, QStringLiteral("w w"), false, 1, true, false);
     ASSERT_GT(Szer(QStringLiteral("W"), 60, true), 10);
-    EXPECT_EQ(p.wpisy, (QVector<Wpis>{{'t', QStringLiteral("W"), 100, 50, 56, true, {}},
-                                      {'t', QStringLiteral(" "), 110, 50, 56, true, {}},
-                                      {'t', QStringLiteral("W"), 120, 50, 56, true, {}}}));
+    EXPECT_EQ(Nagraj(RysujTekstPogrubiony, 100, 50, 10, 60, QStringLiteral("w w"), false, 1, true, false).wpisy,
+              (QVector<Wpis>{{'t', QStringLiteral("W"), 100, 50, 56, true, {}},
+                             {'t', QStringLiteral(" "), 110, 50, 56, true, {}},
+                             {'t', QStringLiteral("W"), 120, 50, 56, true, {}}}));
     // No limit on the number of cells.
-    p.wpisy.clear();
-    RysujTekst(p, 0, 0, 40, 50, QString(60, QLatin1Char('1')), false, 1, true, false, false);
-    EXPECT_EQ(p.wpisy.size(), 60);
+    const QString jedynki(60, QLatin1Char('1'));
+    EXPECT_EQ(Nagraj(RysujTekst, 0, 0, 40, 50, jedynki, false, 1, true, false, false).wpisy.size(), 60);
 }
 
 TEST_F(PoleTekstowe, WieleLiniiBezWielkichIPogrubienZCieciemPolLiniiNizej)
 {
     const QString memo = QStringLiteral("pierwsza linia\r\ndruga łódź");
-    RysujTekst(p, 200, 505, 2290, 45, memo, true, 11, true, false, true);
-    EXPECT_EQ(p.wpisy, (QVector<Wpis>{{'z', QStringLiteral("pierwsza linia\ndruga łódź"), 200, 505, 41, false,
-                                       QRect(QPoint(200, 505), QPoint(2289, 505 + 11 * 45 + 22 - 1))}}));
+    EXPECT_EQ(Nagraj(RysujTekst, 200, 505, 2290, 45, memo, true, 11, true, false, true).wpisy,
+              (QVector<Wpis>{{'z', QStringLiteral("pierwsza linia\ndruga łódź"), 200, 505, 41, false,
+                              QRect(QPoint(200, 505), QPoint(2289, 505 + 11 * 45 + 22 - 1))}}));
     // The white fill comes first and stops at the box's own bottom; an empty text only erases.
-    p.wpisy.clear();
-    RysujTekst(p, 420, 1154, 2245, 307, QString(), true, 1, false, true, false);
-    EXPECT_EQ(p.wpisy, (QVector<Wpis>{{'w', QString(), 420, 1154, 0, false,
-                                       QRect(QPoint(420, 1154), QPoint(2244, 1154 + 307 - 1))}}));
-    p.wpisy.clear();
-    RysujTekst(p, 460, 1624, 2245, 40, QStringLiteral("a"), true, 12, false, true, false);
+    EXPECT_EQ(Nagraj(RysujTekst, 420, 1154, 2245, 307, QString(), true, 1, false, true, false).wpisy,
+              (QVector<Wpis>{{'w', QString(), 420, 1154, 0, false,
+                              QRect(QPoint(420, 1154), QPoint(2244, 1154 + 307 - 1))}}));
+    const PlotnoNagrywajace p =
+        Nagraj(RysujTekst, 460, 1624, 2245, 40, QStringLiteral("a"), true, 12, false, true, false);
     ASSERT_EQ(p.wpisy.size(), 2);
     EXPECT_EQ(p.wpisy[0].rodzaj, 'w');
     EXPECT_EQ(p.wpisy[0].prostokat.bottom() + 1, 1624 + 480);
